A listening socket whose accept fails starts the next accept at once. When the process has run out of file descriptors, the waiting connection stays in the system's queue, so the same failure comes back immediately, over and over. That keeps the one thread that serves all sockets busy until a descriptor is free.

After a failed accept the listener should pause before it tries again: briefly after a single failure, longer while failures continue, and at most one second. It must recover by itself, still without a delegate event, and closing it must end the pause.

After every completion on a socket that is not closed, `didAccept()` calls `acceptNext()` while it holds the mutex, and it does so whether or not `ec` is set. A failure only skips the block that builds the new `AsyncSocket`. For an error that concerns one connection this is right, because that connection is gone and the next one deserves its turn. For an error that concerns the process, such as having no free file descriptor, it is wrong, because nothing has changed by the time the next accept starts.

The cause lies in how the system reports that case. When accept fails for lack of a descriptor, the connection is not taken from the listen queue, so the listener stays readable. The new `async_accept` therefore completes almost immediately with the same error, `didAccept()` starts another one, and the cycle goes on until somebody closes a descriptor. One process-wide thread drives all sockets, so this loop competes with the reads and writes of the connections that are already open. Those are the connections that have to finish before a descriptor becomes free.

The remedy is a pause between a failed accept and the next one. I considered pausing only for a list of errors, such as a full descriptor table or missing buffer space, and going on at once for the rest. Such a list has to be complete to be useful, since any lasting error left out of it would spin as before. Pausing after every failure needs no list, provided the first pause is so short that an isolated error hardly delays the next client.

That leads to a wait that grows. The first failure waits 5 ms, each further failure in a row doubles the wait, and it stops growing at 1000 ms. An accepted connection sets it back to 5 ms. A fixed wait would be simpler, but a short one keeps waking the thread during a long shortage, and a long one punishes a single failure. The ceiling is a compromise too: once descriptors are free again, a waiting client may have to wait up to one more second, which I find acceptable after a shortage that has already lasted longer than that.

Suppose one client is waiting and no descriptor is free for 2000 ms. Under the present lines the accept at 0 ms fails and is followed directly by another, and this repeats for the full two seconds. Under the new lines, ignoring scheduling delays, accepts run at 0, 5, 15, 35, 75, 155, 315, 635 and 1275 ms and fail. The ninth failure would double the wait to 1280 ms, but it is held at 1000 ms, so the tenth accept runs at 2275 ms and takes the client. The next failure after that waits 5 ms again.

If a single accept fails and the following one would succeed, the present code starts that following accept immediately, while the new code starts it after 5 ms. In both cases the failure itself stays silent, so a delegate sees the same events as before. A caller can notice only the short gap in accepting, and connections that arrive during it wait in the system's listen queue as far as the backlog allows.

The pause needs its own timer. The existing `Deadline` objects look like candidates, but they stand for read and write time-outs, and this wait must not close anything when it ends. A plain `asio::steady_timer` on the same context is enough. Its handler takes the mutex before it calls `acceptNext()`, which expects the lock to be held. It holds the `Impl` through a weak pointer, so a pause does not keep the state of a dropped listener in memory.

Closing needs care, because the wait is a new kind of pending operation. `closeLocked()` has to cancel the timer next to closing the acceptor. Cancelling does not help if the timer has already expired and its handler is queued, so I also keep the flag `acceptRetryWaiting`, which the close clears and the handler checks. The delay goes back to its first value there as well, so that a socket that listens again starts afresh.

Closing the acceptor also completes the pending accept with `operation_aborted`. Normally `closed` stops that handler, but if the socket listens again before the handler runs, `closed` is false once more. Treating that result as a failure would start a pause for a listener that is fine and already has an accept of its own. I therefore return on `operation_aborted` and leave the new listener alone.

A test should exhaust the descriptors, for example by lowering the process limit once the client's socket exists, then connect and check that no accept event arrives. After a descriptor is released, the event should come within a little over one second. A second case should disconnect the listener during the pause and expect exactly one disconnect event and no accepted socket. The number of attempts is harder to observe from outside, and the processor time used during the shortage is probably the most practical measure.

@@ -44,6 +44,10 @@
 constexpr size_t kLineReadChunk = 16384;
 // Writes queued together go out as one gather write up to this many bytes.
 constexpr size_t kMaxGatherBytes = 1 << 20;
+// A listener waits this long after a failed accept before the next one; each
+// further failure in a row doubles the wait, up to the maximum.
+constexpr std::chrono::milliseconds kAcceptRetryFirst{5};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
 
 // Whether the calling thread is the one below.
 thread_local bool tOnSocketThread = false;
@@ -159,7 +163,7 @@
 
     Impl()
         : socket(SocketThreads::context()), readDeadline(SocketThreads::context()),
-          writeDeadline(SocketThreads::context()) {}
+          writeDeadline(SocketThreads::context()), acceptRetryTimer(SocketThreads::context()) {}
 
     mutable std::mutex mutex;
     // Weak, since the AsyncSocket owns this object and a strong pointer back would keep both alive
@@ -173,6 +177,12 @@
     std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
     Deadline readDeadline;
     Deadline writeDeadline;
+    // Runs while a listener pauses after a failed accept; no accept is pending then.
+    asio::steady_timer acceptRetryTimer;
+    bool acceptRetryWaiting = false;
+    // The pause that the next failure causes. An accepted connection sets it back to the first
+    // value.
+    std::chrono::milliseconds acceptRetryDelay = kAcceptRetryFirst;
 
     bool connected = false;
     bool closed = false;
@@ -288,6 +298,10 @@
         writeDeadline.due.reset();
         if (acceptor) {
             acceptor->close(ignored);
+            // The socket may listen again later, which must not inherit a pause from this time.
+            acceptRetryTimer.cancel();
+            acceptRetryWaiting = false;
+            acceptRetryDelay = kAcceptRetryFirst;
             acceptor.reset();
         }
         // Closing makes asio complete the operations still pending with an error; their handlers
@@ -795,10 +809,33 @@
         if (!acceptor || closed)
             return;
         auto self = shared_from_this();
-        // Accepts a single connection; didAccept() calls acceptNext() again, which keeps the
-        // listener going.
+        // Accepts a single connection; didAccept() sees to the next call of acceptNext(), at once
+        // or after a pause, which keeps the listener going.
         acceptor->async_accept([self](const asio::error_code& ec, asio::ip::tcp::socket peer) {
             self->didAccept(ec, std::move(peer));
+        });
+    }
+
+    // Pauses the listener after a failed accept, then accepts again.
+    void retryAcceptLocked() {
+        // When the process has no descriptor left, the connection stays in the system's queue, and
+        // an accept started at once would fail the same way without end.
+        acceptRetryWaiting = true;
+        acceptRetryTimer.expires_after(acceptRetryDelay);
+        acceptRetryDelay = std::min(acceptRetryDelay * 2, kAcceptRetryMax);
+        std::weak_ptr<Impl> weak = shared_from_this();
+        acceptRetryTimer.async_wait([weak](const asio::error_code& ec) {
+            if (ec)
+                return; // cancelled
+            auto self = weak.lock();
+            if (!self)
+                return;
+            std::lock_guard lock(self->mutex);
+            // Cleared by a close that came too late to cancel this handler.
+            if (!self->acceptRetryWaiting)
+                return;
+            self->acceptRetryWaiting = false;
+            self->acceptNext();
         });
     }
 
@@ -806,10 +843,12 @@
         std::shared_ptr<AsyncSocket> accepted;
         {
             std::lock_guard lock(mutex);
-            if (closed)
+            // An aborted accept belongs to an acceptor closed before; if the socket listens again
+            // by now, the new acceptor has an accept of its own.
+            if (closed || ec == asio::error::operation_aborted)
                 return;
             // A failed accept is skipped without an event, and the listener goes on to the next
-            // connection.
+            // connection after a pause.
             if (!ec) {
                 accepted = std::shared_ptr<AsyncSocket>(new AsyncSocket());
                 // Its lock is not needed yet, as no other thread knows this socket. It starts
@@ -824,7 +863,12 @@
                 accepted->impl_->socket = std::move(peer);
                 accepted->impl_->connected = true;
             }
-            acceptNext();
+            if (ec) {
+                retryAcceptLocked();
+            } else {
+                acceptRetryDelay = kAcceptRetryFirst;
+                acceptNext();
+            }
         }
         if (accepted) {
             deliver([accepted](AsyncSocketDelegate& d, AsyncSocket& s) {
